`Taps::Held` only looks at where the pointer is now. A press that goes down on a covering window therefore turns into a hold on the game as soon as the pointer slides off a banner, or the window closes while the button is still down. In the frames after the press, a hold that began on a covering window should stay with that window until it is released. Holds that began on the game should behave as they do today, and so should the press tests. A second finger must not inherit the first finger's claim. `ResetCovers` should forget the claim as well.

`Held` ends with `return held && !IsCovered(PointerScreen())`. Once it knows that the button or finger is down, its only question is whether a window lies under the pointer at this moment. The comment above that line says so, and gives the case it has in mind: a hold dragged onto a covered area stops counting there. The opposite direction is not considered. A hold that started on a window and leaves it begins to count for the game, although the player never pressed the game.

There are two ways to get there. The pointer can slide off a partial cover such as an ad banner, or the window can go away under a finger that is still down, because a token is reset or destroyed. In both cases the cover test turns false while the button stays down, so `Held` turns true in the middle of a gesture. The contract in the header says that a press on a covering window belongs to the window alone, and a hold is the rest of that press. `GratingLockController` reads `Held` directly, so a stray hold of this kind probably moves a puzzle piece.

Take a banner made with `TapCover::Area` that covers every point with y below 100. The mouse goes down at (400, 50) in frame 10 and is dragged to (400, 300) by frame 14. In frame 10 the present line gives false, because (400, 50) is covered. In frame 14 it evaluates `true && !false` and returns true, so the drag has become a hold on the game.

The missing information is where the press began, and the current position cannot supply it. So I keep one small record, `PressOrigin`, with the frame of the press, the finger that made it, and whether a window covered the pointer at that time. For the example it holds frame 10, an empty finger and `onWindow` true. In frame 14 the frame differs and the finger matches, so `Held` returns false, and it keeps doing so until the button goes up.

The natural place to fill the record is `PointerDownThisFrame`. It already recognises a press from the mouse or the first touch, and `PressedThisFrame` goes through it. The UI step calls it too, and that call probably comes before the components update. That order matters, because a window's close button may drop the cover later in the same frame. `RememberPress` therefore keeps the first answer of a frame and ignores later calls with the same `Time::frameCount()`. A press that the UI step saw on a window stays recorded that way even if the window is gone a moment later.

I considered putting the claim into the cover token instead, so that a cover lingers after `Reset` until the pointer is released. That would break the promise that a token uncovers when it is reset or destroyed, and it would block new questions about the screen that have nothing to do with the old press. It would also do nothing for the banner, whose token is still alive while the pointer leaves its area. A record of the press handles both cases and leaves the covers alone.

The frame of the press itself keeps its present rule. `PressedThisFrame` tests the covers as they stand when it is called, and callers expect that answer to follow the tokens at once. If `Held` used the record in that same frame, it could say no while `PressedThisFrame` says yes about the same press. `HoldBelongsToWindow` therefore applies only when the recorded frame is not the current one, and the two tests agree for as long as the press is new.

Touches need one more distinction. Suppose finger 3 goes down on a banner, finger 5 then goes down on the game, and finger 3 lifts. When finger 5 becomes the first touch, it probably arrives with a phase other than `Began`, so no new press is recorded for it. A record without an owner would refuse finger 5 because of what finger 3 did. Comparing the recorded finger with the one the pointer follows now avoids this: 3 is not equal to 5, so the claim does not apply and only the cover test decides. I use `std::optional<int>` with an empty value for the mouse, so no finger number has to be reserved.

The record also has to end. A new press overwrites it, but I do not want to depend on somebody asking about every press in its own frame. When `Held` finds nothing down, it clears the record before it returns false. For the same reason it calls `PointerDownThisFrame` while something is down, so that a press is recorded even when `Held` is the first question of the frame. The result of that call is deliberately ignored.

Filling the record means that `PointerDownThisFrame` can now run area tests, which it does not do today. An area test is arbitrary code and might itself ask whether the pointer went down. `RememberPress` therefore stores the frame before it calls `IsCovered`, so a nested call finds the current frame already recorded and returns instead of recursing. The extra cost is one walk over the covers per pressed frame, and none in other frames. The returned value is computed from the same two conditions as before, so the UI still sees presses on covering windows.

`ResetCovers` must drop the record along with the entries. `Engine.cpp` calls it, and the header explains that a new engine starts uncovered. If the record survived, a press made on a window under the previous engine could refuse a hold under the new one. The frame number offers no protection there, because the engine also resets its clock and the same numbers come round again.

Holds that begin on the game are unaffected. If the mouse goes down at (400, 300) and is dragged to (400, 50), `onWindow` is false, so the cover test under the pointer decides: false over the banner, and true again when the pointer comes back to (400, 300). The same goes for a dialog that opens during such a hold and closes again. The existing comment in `Held` stays true, and I only reword it to say that the current position is tested as well.

Tests should advance real frames, since the record depends on `Time::frameCount()`. One should press on an area cover, drag off it in a later frame and expect `Held` to be false. Another should press under a full-screen token, reset the token while the button is down, and expect false in the following frame. Both should then release, press on bare game and expect true, which pins down that the claim ends with its press.

The quieter rules deserve cases too. A hold that starts on the game, crosses the banner and returns should read true, false, true. In the frame of the press, resetting the token should make `Held` and `PressedThisFrame` true together. A second finger that takes over after the first one lifts from the banner should count as held on the game. Finally, calling `ResetCovers` during a claimed hold should let `Held` become true again.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a press reaches the game world and which sprite it meets. Cover tokens register
  * entries in one shared list, and the press and hold tests consult that list at the pointer's
- * position. IsTapped chains the press test, the conversion to world space and the sprite's box,
- * and a match stamps the current frame so that HitThisFrame can report it later.
+ * position. A press also records whether a window lay under it, so that the hold that follows
+ * stays with that window. IsTapped chains the press test, the conversion to world space and the
+ * sprite's box, and a match stamps the current frame so that HitThisFrame can report it later.
  */
 #include "engine/core/Taps.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,48 @@
 Covers& C() {
     static Covers covers;
     return covers;
+}
+
+// How the latest press began. The covers are asked when the press goes down, because by the time
+// the hold is tested the window may have closed or the pointer may have left it.
+struct PressOrigin {
+    // The frame the press went down in; -1 while no press is remembered.
+    long long frame = -1;
+    // The finger that pressed; empty for the mouse.
+    std::optional<int> finger;
+    // A window covered the pointer when the press was first seen.
+    bool onWindow = false;
+};
+
+PressOrigin& Press() {
+    static PressOrigin press;
+    return press;
+}
+
+// The finger that Taps::PointerScreen follows; empty when it follows the mouse.
+std::optional<int> PointerFinger() {
+    if (Input::touchCount() > 0) return Input::GetTouch(0).fingerId;
+    return std::nullopt;
+}
+
+// Records this frame's press. Only the first call of a frame counts: a window that closes on the
+// press may be gone by the next one.
+void RememberPress() {
+    PressOrigin& press = Press();
+    const long long frame = Time::frameCount();
+    if (press.frame == frame) return;
+    // Stored before the covers are asked, so that an area test which asks for the press itself
+    // returns above instead of recursing.
+    press = PressOrigin{frame, PointerFinger(), false};
+    press.onWindow = Taps::IsCovered(Taps::PointerScreen());
+}
+
+// The current hold began on a window in an earlier frame. In the press's own frame the answer is
+// no, so that Held and PressedThisFrame agree there. Another finger does not inherit the claim.
+bool HoldBelongsToWindow() {
+    const PressOrigin& press = Press();
+    return press.onWindow && press.frame != Time::frameCount() &&
+           press.finger == PointerFinger();
 }
 
 }  // namespace
@@ -88,9 +132,11 @@
 }
 
 // nextId is not rewound, so an old token's Reset cannot remove a cover made afterwards: if 3 was
-// the last id, the next is 4.
+// the last id, the next is 4. The remembered press goes too: the window that claimed it is
+// forgotten, and a new engine counts its frames from the start again.
 void Taps::ResetCovers() {
     C().entries.clear();
+    Press() = PressOrigin{};
 }
 
 // ---------------------------------------------------------------- pointer and taps
@@ -112,11 +158,16 @@
 }
 
 bool Taps::PointerDownThisFrame() {
-    if (Input::GetMouseButtonDown(0)) return true;
-    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+    const bool down =
+        Input::GetMouseButtonDown(0) ||
+        (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began);
+    // Recorded here because every question about a press comes through this test.
+    if (down) RememberPress();
+    return down;
 }
 
 bool Taps::PressedThisFrame() {
+    // Asks the covers as they are now, not as they were when the press was first seen.
     return PointerDownThisFrame() && !IsCovered(PointerScreen());
 }
 
@@ -127,8 +178,19 @@
         // A touch that is ending can still be listed in this frame, so its phase is checked too.
         held = p != TouchPhase::Ended && p != TouchPhase::Canceled;
     }
-    // Tested where the pointer is now, so a hold dragged onto a covered area stops counting there.
-    return held && !IsCovered(PointerScreen());
+    if (!held) {
+        // Released: the claim ends here, even if nobody asks about the next press in its frame.
+        Press() = PressOrigin{};
+        return false;
+    }
+    // Called only for its record: this may be the first question asked about a new press.
+    PointerDownThisFrame();
+    // A hold that began on a window stays with it until released, also when the pointer has been
+    // dragged off the window or the window has closed meanwhile.
+    if (HoldBelongsToWindow()) return false;
+    // Also tested where the pointer is now, so a hold dragged onto a covered area stops counting
+    // there.
+    return !IsCovered(PointerScreen());
 }
 
 namespace {
